The updater program tests check that a refused run leaves the main program alone by looking for the stand-in's record as soon as the updater exits. A started program runs on its own, so a wrong start could be recorded moments later and go unnoticed. For the archive copy and the linked main program, please make a late start visible, and show that the same stand-in does start once the reason for refusing is gone. Also check that the version report starts no main program lying beside the updater, since its exit code 0 cannot reveal that.

The start guard tests observe the main program through a stand-in script that records its arguments in `argv.txt`. The updater and the stand-in are separate processes, and the two directions are not checked alike. Where a start is expected, the test calls `wait_for_file` with a limit of 10 seconds. Where a start is forbidden, it calls `fs::exists` once, straight after `run_updater` returns.

That single look is the weak point. `run_updater` returns when the updater has exited, and this says nothing about how far a program it launched has got. The stand-in has to start a shell, write a temporary file and rename it before `argv.txt` exists. Suppose the updater wrongly started the stand-in for an archive copy and the script needed 50 ms. The present check finds no file at 0 ms and passes, although the thing it forbids has happened.

The negative checks therefore need to wait as well, but with a different bound. The 10 second limit is cheap on success, because `wait_for_file` returns as soon as the file appears. A check for absence always uses its whole limit when everything is right, so 10 seconds there would slow every good run. I choose 500 ms, which leaves a small script ample time in normal conditions and adds about a second and a half over three checks. It cannot prove that nothing starts later still, but it closes the ordinary window between the two processes.

Both directions ask the same question, namely what the stand-in recorded within a given time, so I answer it in one helper, `recorded_args`. It returns the recorded text, or `nullopt` when no file appears within the limit. An empty string would not do for the second case, because a stand-in started without arguments also leaves an empty file. With the optional, the 50 ms example now yields the recorded text after a few polls, and the check fails with the arguments of the unwanted start in its message.

Two small checks sit on top of it. `expect_started` requires exit code 0 and exactly `--show-update-status` followed by a newline, which is what the loop over the two program names requires today. `expect_not_started` requires that nothing is recorded within the 500 ms. The loop loses nothing by this: a missing file gives `nullopt`, which does not equal the expected text, so the case still fails. It also gains the updater's error output in that failure, which the present `ASSERT_TRUE` on the wait does not print.

Waiting longer does not cure a second doubt about an absence check: it also passes when the stand-in could never have run. The archive copy case can settle this in the same folder. After the refusal with exit code 18, I write `zelvo_installation.json` and run the updater again without arguments. The folder then has what `make_updater_folder(true)` creates plus a stand-in, which is the situation the loop already expects to succeed. The refusal is thus tied to the missing installation file and not to a broken script.

The link case gets the same counterpart. Its stand-in is written in the root folder and its script has that folder's path in it, so a start through the link would be recorded in `f.root` and not in `f.dir`. After the watch I move `real_gui` over the link with `fs::rename`, which replaces the link itself and does not follow it. Calling `write_stand_in` on the linked path would be wrong here, because opening the file for writing follows the link and the link would stay. The moved script still records in `f.root`, so that is where `expect_started` has to look.

The version report has a related blind spot. Its test expects exit code 0, but a successful start of the main program gives 0 too, and no stand-in is present in that folder. A report that also launched the main program would therefore satisfy the exit code check. I keep the existing run as it is, because it shows that the report works with no main program there, and then add a stand-in and run the same arguments again. The second run must still print one line beginning with `{`, and the stand-in must record nothing.

Both report runs should use the same argument list, otherwise they could drift apart and the second would no longer differ only by the stand-in. I hold the list in a constant, with the report switch still between the two ordinary options. I do not compare the two outputs with each other, since the test makes no claim about the content of the JSON beyond its shape.

The order inside each case matters. The absence check has to come before the follow-up run, because that run creates `argv.txt` in the very folder being watched. The existing exit codes and message checks for the refusals stay in place ahead of it. The only new include is `<optional>`; the polling, file writing and stand-in helpers are already available to these tests.

@@ -3,6 +3,8 @@
 #include "updater_program_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 namespace qor::test {
@@ -18,10 +20,31 @@
   return wait_until([&] { return fs::exists(path); }, limit);
 }
 
+// A started main program outlives the updater's exit, so its absence is watched for this long.
+constexpr std::chrono::milliseconds kNoStartWatch = 500ms;
+
+// What the stand-in recorded in `dir`, or nullopt when no record appears within `limit`.
+std::optional<std::string> recorded_args(const fs::path& dir, std::chrono::milliseconds limit) {
+  if (!wait_for_file(dir / "argv.txt", limit)) return std::nullopt;
+  return read_text(dir / "argv.txt");
+}
+
+// The run succeeded and started the stand-in that records in `dir` with the one status argument.
+void expect_started(const ToolResult& r, const fs::path& dir) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(recorded_args(dir, 10s), "--show-update-status\n") << r.err;
+}
+
+void expect_not_started(const fs::path& dir) {
+  const std::optional<std::string> args = recorded_args(dir, kNoStartWatch);
+  EXPECT_FALSE(args.has_value()) << "started with: " << args.value_or("");
+}
+
 TEST(UpdaterProgram, VersionReportPrintsOneJsonLineAndMakesNoFolders) {
   const UpdaterFolder f = make_updater_folder(true);
   // The report switch stands between two ordinary options and must still win over them.
-  const ToolResult r = run_updater(f, {"--pid=3", "--print-app-version-json", "--sha256=x"});
+  const std::vector<std::string> args = {"--pid=3", "--print-app-version-json", "--sha256=x"};
+  const ToolResult r = run_updater(f, args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.front(), '{');
@@ -30,6 +53,18 @@
   EXPECT_FALSE(fs::exists(f.dir / "logs"));
   EXPECT_FALSE(fs::exists(f.dir / "crashes"));
   EXPECT_FALSE(fs::exists(f.root / "config"));
+  {
+    // Starting the main program also gives exit code 0, so only the stand-in can show that the
+    // report does not start one.
+    SCOPED_TRACE("main program beside it");
+    write_stand_in(f.dir / "zelvo_gui");
+    const ToolResult beside = run_updater(f, args);
+    EXPECT_EQ(beside.exit_code, 0) << beside.err;
+    ASSERT_FALSE(beside.out.empty());
+    EXPECT_EQ(beside.out.front(), '{');
+    EXPECT_EQ(beside.out.find('\n'), beside.out.size() - 1);
+    expect_not_started(f.dir);
+  }
 }
 
 TEST(UpdaterProgram, StartGuardWithoutArguments) {
@@ -42,7 +77,11 @@
     const ToolResult r = run_updater(f, {});
     EXPECT_EQ(r.exit_code, 18) << r.err;
     EXPECT_NE(r.err.find("Download and run the current ZELVO installer from:\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(f.dir / "argv.txt"));
+    expect_not_started(f.dir);
+    // With the installation file added, the same folder does start it, so the refusal comes from
+    // the missing file and not from a stand-in that cannot run.
+    write_text(f.dir / "zelvo_installation.json", "{}");
+    expect_started(run_updater(f, {}), f.dir);
   }
   // Both the current and the old program name are accepted, and either is started with that single
   // argument.
@@ -51,9 +90,7 @@
     const UpdaterFolder f = make_updater_folder(true);
     write_stand_in(f.dir / name);
     const ToolResult r = run_updater(f, {});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(wait_for_file(f.dir / "argv.txt", 10s));
-    EXPECT_EQ(read_text(f.dir / "argv.txt"), "--show-update-status\n");
+    expect_started(r, f.dir);
   }
   const std::string missing =
       "ZELVO Updater is launched automatically by ZELVO.\n\nCannot find zelvo_gui next to the updater. Please open "
@@ -69,7 +106,12 @@
     r = run_updater(f, {});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(f.root / "argv.txt"));
+    // The stand-in was written in the root, so a start through the link would be recorded there.
+    expect_not_started(f.root);
+    // Moved over the link, the same script is a real file beside the updater and is started. It
+    // still records in the root.
+    fs::rename(f.root / "real_gui", f.dir / "zelvo_gui");
+    expect_started(run_updater(f, {}), f.root);
   }
 }
 
